The texture map prompt tells the user that the folder must have the same name as the height/world data, or the game will not load the textures properly. Yet it always proposes "noname", even right after a landscape has been opened or saved under a real name. Accepting the proposal then puts the textures where the game does not look. After a successful Load or Save from the menu, the prompt should propose that landscape's name, without folder or file extension. A new landscape should go back to "noname". The user can still type something else.

The prompt in askTextureFolder() states a rule and then proposes an answer that breaks it. Its label says that the folder must have the same name as the height/world data, but the next statement calls dialog.setTextValue("noname") unconditionally. That text is only right for a landscape that has no name yet. Once a package has been opened or saved, the editor has been told the right answer, and the user still has to remember and retype it.

The cause is that the window does not keep the name. openLandscape() and saveLandscape() hold the chosen path in a local variable, pass it to view3d_->landscapeNamed() on success and then drop it. The 3D view does remember a texture folder, because it takes its tiles from the folder of the package's name, but View3D offers no getter for it. That folder also changes when textures are rendered under a different name, so it would be the wrong source for this proposal anyway.

The path therefore has to live in the window. A new member of EditorWindow would work, but QWidget already has a property for exactly this purpose, windowFilePath, which holds the file that a window represents. Setting it after a successful open or save needs no new state in the class. It has two side effects. macOS can show the file's icon in the title bar, and Qt uses the file name as the title of a window that has none. The editor probably always sets a title of its own through its caption, so the second effect should not show, but that is worth checking.

The proposal itself comes from a small helper, TextureFolderFor(), which takes the package path and returns QFileInfo's completeBaseName(). I choose completeBaseName() over baseName() because it strips only the last suffix. For a package at maps/island.lnd the prompt proposes "noname" today and will propose "island". For maps/isle.v2.lnd it also proposes "noname" today and will propose "isle.v2", whereas baseName() would cut that to "isle", which is not the package's name. When the base name is empty, the helper falls back to "noname". That covers both a window without a path and an odd file called just ".lnd".

The path may only be taken over on success, which is the rule that the two commands already follow for the 3D view. I turn each combined condition into an early return for a cancelled dialog or a failed operation, followed by the landscapeNamed() call and setWindowFilePath(). If the user has island.lnd open and then fails to load broken.lnd, the prompt keeps proposing "island". This is correct, because OpenLandscape() leaves the document as it was on any fault. A failed save under a new name likewise leaves the earlier name in place.

newLandscape() needs the opposite step. Without it, a blank landscape would inherit the name of the previous one, and accepting the proposal would render the new textures into the old landscape's folder. That would be worse than "noname", so the command clears the path once document_.NewLandscape() has run. Declining the confirmation returns earlier, so the name survives along with the landscape. I leave the 3D view's own folder alone in this command, since only the proposal in the prompt is at issue.

The proposal stays an ordinary default value in the text field. The user can overwrite it, the label's wording does not change, and Cancel still returns an empty string. I do not add a warning for a name that differs from the landscape's, because somebody may render textures for a package that they intend to save under that name later.

A test can drive the file dialog and the prompt, since both are Qt's own widgets. It should pin down that a fresh window proposes "noname", that opening or saving island.lnd makes the proposal "island", that a failed open keeps the previous proposal, and that a confirmed new landscape returns to "noname". A file name with two dots is worth one more case, because it distinguishes completeBaseName() from baseName().

@@ -26,6 +26,16 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// Proposed as the texture folder while the landscape has no name of its own.
+const QString kUnnamedLandscape = "noname";
+
+// The texture folder that belongs to the package at `packagePath`: the file's name without its
+// last suffix, so "isle.v2.lnd" gives "isle.v2". An empty path stands for an unnamed landscape.
+QString TextureFolderFor(const QString& packagePath) {
+    const QString name = QFileInfo(packagePath).completeBaseName();
+    return name.isEmpty() ? kUnnamedLandscape : name;
+}
+
 // Builds a three-line message: the lead sentence, then the error's number and its description as
 // bullets.
 QString ErrorText(const QString& lead, const Error& error) {
@@ -37,20 +47,30 @@
     // Declining returns before the document is touched.
     if (!AskYesNo(this, "Are you sure you want to create a new landscape? All data will be lost", "Confirm")) return;
     document_.NewLandscape(*this);
+    // The new landscape has no package yet; keeping the old path would propose the previous
+    // landscape's folder for its textures.
+    setWindowFilePath(QString());
 }
 
 void EditorWindow::openLandscape() {
     const QString path =
         AskForFile(this, {"Load", landscapeFolder(), kLandscapeFilters, "lnd", FileDialogMode::OpenExisting});
-    // An empty path means that no file was chosen. The 3D view learns the landscape's name only
-    // after a successful load, so a failed one leaves it with the name it had.
-    if (!path.isEmpty() && OpenLandscape(document_, ToPath(path), *this)) view3d_->landscapeNamed(ToPath(path));
+    // An empty path means that no file was chosen. The 3D view and the window learn the
+    // landscape's name only after a successful load, so a failed one leaves them with the name
+    // they had.
+    if (path.isEmpty() || !OpenLandscape(document_, ToPath(path), *this)) return;
+    view3d_->landscapeNamed(ToPath(path));
+    // The window's file path is what askTextureFolder() takes its proposal from.
+    setWindowFilePath(path);
 }
 
 void EditorWindow::saveLandscape() {
     const QString path = AskForFile(this, {"Save", landscapeFolder(), kLandscapeFilters, "lnd", FileDialogMode::Save});
-    // As with opening, the view takes over the new name only once the file has been saved.
-    if (!path.isEmpty() && SaveLandscape(document_, ToPath(path), *this)) view3d_->landscapeNamed(ToPath(path));
+    // As with opening, the view and the window take over the new name only once the file has been
+    // saved.
+    if (path.isEmpty() || !SaveLandscape(document_, ToPath(path), *this)) return;
+    view3d_->landscapeNamed(ToPath(path));
+    setWindowFilePath(path);
 }
 
 void EditorWindow::importHeights() {
@@ -122,7 +142,8 @@
     dialog.setLabelText("Please specify a folder that you want the textures to be saved in, this folder must have "
                         "the same name as the height/world data in order for the game to load the textures "
                         "properly.");
-    dialog.setTextValue("noname");
+    // Proposes the name that the label asks for: that of the package last opened or saved here.
+    dialog.setTextValue(TextureFolderFor(windowFilePath()));
     // The prompt is long: wrap it rather than stretch the box across the screen.
     if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
     // Fixes the width at 380 pixels and takes the height from the size hint. It comes after the
